Reading a traffic log as a trace spends its effort on the byte lists, because every request, echo and reply passes through the list parser one character at a time. Each character is tested against the end of the text, each byte is appended to a vector separately, and a failed exchange also builds a temporary vector for its data and checksum. Long traces should decode with less work per byte, in both hexadecimal and decimal. Accepted lists, damage messages, item numbers and the contents of the entry must stay exactly as they are.

The hot path in a trace is `ParseBytes`. `NextTrace` calls it twice for a "Send" record and five times for a "Sent" record, and it visits each character of each list. The decoder in `program/LogDecode.cpp` and the trace benchmark both loop over `Next` until the log ends, so work saved per byte is saved across the whole log.

For an item such as `$F4`, the present loop tests for the dollar sign, then calls `HexDigit` for each character until one is no digit. `HexDigit` compares against up to three ranges. Every step also compares `p` with `end`. After that come the digit count, the comma test, the size test, a `push_back` with its own capacity test, and two more comparisons with `end`. This is a lot of branching for four characters whose shape is nearly always the same.

Decimal items have the same problem in another form. Each digit is checked against `end` and the running value is checked against 255 after each digit. I cannot treat decimal as the rare case: the link object's `Radix` field starts at 0, and any value but 16 means decimal. So both notations deserve a short path.

The remaining waste is in the "Sent" branch. It declares a fresh vector `part` for each failed exchange, because `ParseBytes` clears its output and would otherwise wipe the header bytes in `e.Reply`. That vector starts without capacity, so it allocates and grows for the data list, and its contents are then copied into `e.Reply` anyway. A log full of failures pays this for every record.

I want the parser to write into a fixed buffer on the stack. A list may hold at most `AldlBufSize` bytes, which is 256, so the bound is already known and no growth is needed. `TByteList` holds that array and a count. `NextTrace` owns one such buffer and copies from it into the entry's vectors in one step per list. I leave the array uninitialised on purpose, since only the first `Count` bytes are ever read.

On top of that, two small loops take the bulk of a well-formed list. `TakeHex` handles items of exactly `$`, two digits and a comma. `TakeDecimal` handles one to three digits and a comma. Both run only while more than four characters remain. That one comparison covers every character an item can touch, and it guarantees that something still follows the comma, since an item consumes at most four characters.

The digit test itself becomes a lookup. `HexValues` is a 256-entry table built at compile time, with -1 for a character that is no digit, and `HexDigit` returns its entry. In `TakeHex` I can then combine both digits with a bitwise or and test the sign once, because -1 in either one makes the result negative.

I considered replacing the general loop entirely, but it also accepts forms that the short loops do not, such as `$5` or `0005`, and it writes the messages. Keeping it as the only judge of unusual items is safer than repeating its rules. The short loops never report an error: they stop in front of the first item they do not recognise and leave it to the general loop. I also considered `std::from_chars`, but it would still need the end pointer and a separate comma test for each item.

The first character of the list chooses the loop, because the writer uses one radix for a line. A list that mixes notations still parses, since whatever the chosen loop leaves goes through the general one. It merely gains less. I see no reason to switch back and forth for lists that the writer does not produce.

Take `$F4,$56,$01`, which has 11 characters. Today all three items go through the general loop and give 244, 86 and 1. With the new code `TakeHex` takes `$F4,` with 11 characters left and `$56,` with 7 left, and stops at 3. The general loop reads `$01` and returns success. The bytes are the same. For `244,86,1`, `TakeDecimal` takes 244 and stops with four characters left, so the general loop reads 86 and 1.

Now take `$F4,$5G,$01`. Today the general loop stores 244, stops at the `G` and reports `"$5G" (item 2) is not a byte`. With the new code `TakeHex` stores 244, finds that `G` is no digit and stops at the start of the second item. The general loop then produces the same text. The item number no longer needs its own counter, because every accepted item stores exactly one byte, so the current item is always `Count + 1`. After a trailing comma the same expression names the missing item.

The limit needs care. The short loops stop when the buffer is full, with `p` at the item after the 256th. The general loop then checks that item first and the room second, as it does now. A bad 257th item is therefore still called no byte, while a good one still gives `more than 256 bytes in one list`. There is no write past the array in either loop.

The entry's contents after damage are less obvious. Today a bad item in a "Recv" list leaves the bytes before it in `e.Reply`, whereas a bad item in a "Data" list leaves only the header there. I keep both. The `bytes` lambda assigns whatever was parsed before it returns the result, and the loop over "Data" and "CSum" uses `parse` directly and appends only on success. Because `assign` replaces the old contents, a vector whose list has been parsed carries nothing over from an earlier record, and the comment about clearing has to say so.

Tests should pin down equal results on both sides of the handover between the loops: lists of one, two and many items in each radix, lowercase digits, `$5` and `0005` in the middle of a list, and 256 and 257 items. They should also check a trailing comma, 256 as a decimal value, and a bad item at the start, middle and end, each with its item number. A failed record with data and a checksum should show that `Reply` is the header followed by both. I make no claim about the size of the speed-up; the trace benchmark is the place to measure it, on hexadecimal and decimal logs separately.

@@ -15,6 +15,7 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -99,29 +100,81 @@
     return true;
 }
 
-int HexDigit(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// The value of each character as a hex digit, -1 for one that is none.
+constexpr std::array<int8_t, 256> HexValues = [] {
+    std::array<int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < 10; ++i)
+        values['0' + i] = static_cast<int8_t>(i);
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['A' + i] = static_cast<int8_t>(10 + i);
+        values['a' + i] = static_cast<int8_t>(10 + i);
+    }
+    return values;
+}();
+
+int HexDigit(char c) { return HexValues[static_cast<uint8_t>(c)]; }
+
+// One parsed list. Only the first Count bytes are set; the rest is left as it was.
+struct TByteList {
+    uint8_t Bytes[AldlBufSize];
+    std::size_t Count = 0;
+};
+
+// TakeHex and TakeDecimal take plain items off the front of a list and return where the first
+// other item begins. They judge nothing: what they leave is for ParseBytes to accept or refuse.
+// An item and its comma are at most four characters, so while more than four are left all of them
+// may be read, and p stays before end.
+const char *TakeHex(const char *p, const char *end, TByteList &out)
+{
+    std::size_t n = out.Count;
+    while (end - p > 4 && n < std::size(out.Bytes) && p[0] == '$' && p[3] == ',') {
+        const int high = HexDigit(p[1]);
+        const int low = HexDigit(p[2]);
+        // Negative when either is -1.
+        if ((high | low) < 0)
+            break;
+        out.Bytes[n++] = static_cast<uint8_t>(high * 16 + low);
+        p += 4;
+    }
+    out.Count = n;
+    return p;
+}
+
+const char *TakeDecimal(const char *p, const char *end, TByteList &out)
+{
+    std::size_t n = out.Count;
+    while (end - p > 4 && n < std::size(out.Bytes)) {
+        unsigned value = 0;
+        int digits = 0;
+        // A character below '0' wraps to a large number and so is no digit either.
+        for (unsigned d; digits < 3 && (d = static_cast<unsigned>(p[digits] - '0')) <= 9; ++digits)
+            value = value * 10 + d;
+        if (digits == 0 || value > 255 || p[digits] != ',')
+            break;
+        out.Bytes[n++] = static_cast<uint8_t>(value);
+        p += digits + 1;
+    }
+    out.Count = n;
+    return p;
 }
 
 // A byte list as the writer makes it: "$F4,$56" or "244,86", items joined
-// by commas.  Empty on success, else why not.
-std::string ParseBytes(std::string_view text, std::vector<uint8_t> &out)
-{
-    out.clear();
+// by commas.  Empty on success, else why not; out then holds the bytes
+// before the fault.
+std::string ParseBytes(std::string_view text, TByteList &out)
+{
+    out.Count = 0;
     if (text.empty())
         return {};
     const char *p = text.data();
     const char *const end = p + text.size();
-    // item counts from 1 and serves only the messages. At the top of each pass p is before end, so
-    // *p may be read: empty text has returned already, and so has a list ending in a comma.
-    for (std::size_t item = 1;; ++item) {
+    // The writer keeps to one radix in a list, so the first character tells which loop fits.
+    p = *p == '$' ? TakeHex(p, end, out) : TakeDecimal(p, end, out);
+    // Left are the last item or two, or all from the first unusual item on. Each item before gave
+    // one byte, so the messages number this one out.Count + 1. At the top of each pass p is before
+    // end, so *p may be read: empty text has returned already, and so has a list ending in a comma.
+    for (;;) {
         const char *const start = p;
         unsigned value = 0;
         bool ok = false;
@@ -147,16 +200,17 @@
         // the x, and the message shows the item up to its comma, "12x".
         if (!ok || (p < end && *p != ',')) {
             const char *stop = std::find(start, end, ',');
-            return Format("\"%s\" (item %zu) is not a byte", Shown(std::string_view(start, stop - start)).c_str(), item);
-        }
-        if (out.size() == static_cast<std::size_t>(AldlBufSize))
+            return Format("\"%s\" (item %zu) is not a byte", Shown(std::string_view(start, stop - start)).c_str(),
+                          out.Count + 1);
+        }
+        if (out.Count == std::size(out.Bytes))
             return Format("more than %d bytes in one list", AldlBufSize);
-        out.push_back(static_cast<uint8_t>(value));
+        out.Bytes[out.Count++] = static_cast<uint8_t>(value);
         if (p == end)
             return {};
         ++p;   // the comma; an item must follow
         if (p == end)
-            return Format("the list ends in a comma (item %zu is missing)", item + 1);
+            return Format("the list ends in a comma (item %zu is missing)", out.Count + 1);
     }
 }
 
@@ -411,17 +465,24 @@
     e.Line = LineNo;
     e.Offset = LineStart;
     // The entry is reused, so what one record kind leaves unset is reset here. Request and Reply
-    // are cleared by ParseBytes.
+    // are replaced whole once their lists are parsed.
     e.HasRequest = true;
     e.Echo.clear();
     e.Error.clear();
 
     std::string_view rest;
+    TByteList list;
     // Parses whatever rest holds from the latest HasLabel, so it must run before the next expect
     // replaces it.
+    const auto parse = [&] {
+        std::string why = ParseBytes(rest, list);
+        return why.empty() || Fail(std::move(why));
+    };
+    // The same into a part of the entry, which at damage gets the bytes before the fault.
     const auto bytes = [&](std::vector<uint8_t> &out) {
-        std::string why = ParseBytes(rest, out);
-        return why.empty() || Fail(std::move(why));
+        const bool ok = parse();
+        out.assign(list.Bytes, list.Bytes + list.Count);
+        return ok;
     };
     // The next line of a record must carry `label`.
     const auto expect = [&](const char *label) {
@@ -454,15 +515,13 @@
         // Copied at once, because rest points into the buffer and reading the next line may move
         // it.
         e.Error.assign(rest);
-        // ParseBytes clears its output, so the data and checksum lists pass through part; parsed
-        // straight into Reply they would wipe the header bytes.
-        std::vector<uint8_t> part;
         if (!expect("Echo") || !bytes(e.Echo) || !expect("Head") || !replyHere() || !bytes(e.Reply))
             return false;
+        // bytes would replace the header in Reply, so these two lists are appended from list.
         for (const char *label : {"Data", "CSum"}) {
-            if (!expect(label) || !bytes(part))
+            if (!expect(label) || !parse())
                 return false;
-            e.Reply.insert(e.Reply.end(), part.begin(), part.end());
+            e.Reply.insert(e.Reply.end(), list.Bytes, list.Bytes + list.Count);
         }
         return true;
     }
